When a save has no record in the temporary folder, for instance because that folder was full, and the hidden folder beside the Output File then cannot be removed or its removal is given up, nothing remembers that folder. It stays on the user's share, unknown to the cleanup. Try once more to put such a folder on record at that point, without changing what the removal reports or letting this attempt raise.

BesideFolder::remove() ends by calling noteGivenUp(m_record, r.pid), but only when the outcome is not Done and m_record is not empty. The constructor allows for a missing record: it writes one only where recordPath is not empty, and makes the folder either way. If a folder without a record then fails to go, both facts meet in the final condition of remove(), which does nothing. The folder's path was only in the object, so the knowledge of it is lost. A sweep finds such folders through their records, so it probably never comes back to this one.

The failed removal is the right moment for a second attempt. The temporary folder may have refused a file before the save and accept one now, since space can be freed in the meantime. Refusing the save when the record cannot be made would be stricter, but it would turn saves that work today into failures. Calling noteGivenUp with the folder's own path is no substitute: that list holds entries of the temporary folder and lives in this process, so a later program would learn nothing from it.

The new recordLate draws a fresh "saving" name and writes the record through tempCleanupApart, so a temporary folder that does not answer holds the caller only for that function's short bound. The record's format must match what the constructor writes, so I move the text into recordText and use it in both places. The constructor's output stays byte for byte the same. A record that cannot be written whole is unlinked again and counts as failed. Exceptions are swallowed, because remove() also runs from the destructor, and remove() still returns r.outcome.

The process id given to noteGivenUp needs care. Once the record is written, the process that matters is the one removing the folder, so I note that one; a sweep should wait until it has ended. If the writing of the record is itself given up, I note the writer instead, so that the record is not read half made. If the writing fails, there is no record and nothing is noted. A removal that finishes late does not drop this record, since it started with an empty name; the next sweep should do so when it finds the folder gone, which still has to be checked in the sweep.

Take /srv/docs/.~zol-4711-98765-AbC123 with an empty m_record and a removal that ends as Failed with ENOTEMPTY. Today remove() returns Failed and leaves no trace of the path. With the change it still returns Failed, but a new zol-saving file holds that path, the kFileSystemUnknown line and, when m_madeOn is known, the share line. With m_record set, the same failure notes m_record as before and creates no second file. A test should pin down both cases, and also that a temporary folder which still refuses files leaves the outcome unchanged and raises nothing.

@@ -71,6 +71,44 @@
     for (int i = 0; i < kTries; ++i)
         names.push_back(prefix + randomSuffix());
     return names;
+}
+
+// The text of a save's record: the folder `path`, and the share it is made
+// on where that is known.
+std::string recordText(const QString& path, const std::string& madeOn)
+{
+    std::string text = path.toStdString() + '\n'
+                       + std::string(kFileSystemUnknown.data(), kFileSystemUnknown.size());
+    if (!madeOn.empty())
+        text += '\n' + madeOn;
+    return text;
+}
+
+// Puts a folder left beside an Output File on record after all, where no
+// record could be made before it: the temporary folder may take one by now.
+// `remover` is the process that worked on the folder last.
+void recordLate(const QString& path, const QString& madeOn, pid_t remover)
+{
+    try {
+        const QString record = tempName(QStringLiteral("saving"));
+        const QByteArray name = QFile::encodeName(record);
+        const std::string text = recordText(path, madeOn.toStdString());
+        const ApartResult r = tempCleanupApart([&](std::atomic<quint64>&) {
+            const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd < 0)
+                return errno;
+            const bool whole = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+            if (::close(fd) == 0 && whole)
+                return 0;
+            ::unlink(name.constData());
+            return EIO;
+        });
+        // Still being written, the record waits for its writer.
+        if (r.outcome != FileWork::Failed)
+            noteGivenUp(record, r.outcome == FileWork::Done ? remover : r.pid);
+    } catch (...) {
+        // No process to be had: the folder stays off record.
+    }
 }
 
 // A cleanup's wait, and its end: a folder of ours not known gone is given up
@@ -182,10 +220,7 @@
                 if (!recordPath.isEmpty()) {
                     const int fd = ::open(recordName.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
                     if (fd >= 0) {
-                        std::string text = path.toStdString() + '\n'
-                                           + std::string(kFileSystemUnknown.data(), kFileSystemUnknown.size());
-                        if (!madeOn.empty())
-                            text += '\n' + madeOn;
+                        const std::string text = recordText(path, madeOn);
                         const ssize_t written = ::write(fd, text.data(), text.size());
                         (void)written; // a record cut short still names the folder
                         ::close(fd);
@@ -253,8 +288,12 @@
             return record.isEmpty() || ::unlink(record.constData()) == 0 || errno == ENOENT ? 0 : errno;
         },
         m_unanswering ? 0 : kCleanupMs, true, LeftWork::Finishes);
-    if (r.outcome != FileWork::Done && !m_record.isEmpty())
-        noteGivenUp(m_record, r.pid);
+    if (r.outcome != FileWork::Done) {
+        if (m_record.isEmpty())
+            recordLate(path, madeOn, r.pid);
+        else
+            noteGivenUp(m_record, r.pid);
+    }
     return r.outcome;
 }
 
